The hand-worked placements in PlacesCellsAndFrame all sit in one test. They cover upright text, turned text, text across the piece and a blank page. When something breaks, the reported test name does not say which layout is wrong, and a failed cell count can keep the later layouts from being checked. Replace it with a separately named test for each print direction and one for the blank page, keeping the existing expectations. Also correct the comments on the left-margin case across the piece: they credit a character gap that is not there, and "at 194" means nothing.

PlacesCellsAndFrame is one test function that walks through several unrelated layouts. It reuses a single PieceGeometry g, which is assigned again for the turned page, the page across the piece and the blank page. Whichever expectation fails, the result carries the same name. A reader has to go from the line number back to the code to learn whether upright, turned or across placement is at fault.

The single function also affects what gets run. In the "ABC" case with PrintDirection 2, the number of cells is checked with ASSERT_EQ against 2u, because the next lines index into cells. That assertion is right, but a failure returns from the whole function. If the geometry kept three cells there instead of two, the blank page with RepeatPrint 7 would never be looked at, although it has nothing to do with text running across the piece. With separate tests the across test still stops at that assertion, while the blank test runs and reports its own result.

I divide by PrintDirection, since that value decides how a line lies on the piece: 0 is upright along it, 1 is turned along it and 2 runs across it. The blank page becomes a fourth test, as it is about the blank flag and the repeat count and not about placement. Cases that share a direction stay together. So a failed count in the "ABC" case still ends the other direction 2 case, which I accept because both exercise the same layout.

The alternative is SCOPED_TRACE for each placement. It would label the failures, but several traces in one scope pile up, so each case would need its own block and indentation. It would also leave the early return as it is, because a fatal assertion inside a nested block still leaves the test function. Turning the ASSERT_EQ into an EXPECT_EQ is worse, since the following lines would then index into a vector that may be too short. Separate tests give both the label and the isolation using only what gtest already provides.

Each new test needs its own CodePage latin(1252) and its own declaration of g. The assignments that relied on the earlier variable therefore become declarations at the start of the turned, across and blank tests. The across_left case keeps its plain assignment, because it follows the "ABC" case in the same function. The page setup and the expected values stay as they are, so the tests should pass exactly when the single one does.

Two comments in the across_left case need mending as well. One refers to "the left case", which would now sit in a different test, and it speaks of gap offsets. The expected x of the first cell is 3 + 1.5 + 1, which is 5.5, and the expected frame_box.x is 3 + 1, which is 4. The last 1 mm therefore lies before the frame, so it cannot be a gap between characters. CharacterSpacing also defaults to 0, and across_left probably leaves it there. I describe the three amounts directly, so the comment stands without the other test.

The other comment says that the frame's height "at 194" is two cells plus the frame on each side. The number 194 matches no value in the case: the height expected is 6 + 3, which is 9, and the set length is 20. I drop the number and say which dimension is which, because the width here is one cell and the height is two. A wrong explanation beside a hand-worked figure is harmful, since the comment is where someone looks when the figure no longer matches.

The name PlacesCellsAndFrame disappears, which matters only to someone who filters on it. I think it unlikely that a build script does, but that still has to be checked. The suite name PieceGeometry stays, so a filter on the suite picks up the four new tests. No further expectations are needed, since the aim is to make the existing ones report clearly and independently.

@@ -170,9 +170,12 @@
     EXPECT_TRUE(labelled.width_from_medium);
 }
 
-// Placements worked by hand: left margin, centring, turned characters, upright symbols, the
-// line across the piece and the frame round the lettering.
-TEST(PieceGeometry, PlacesCellsAndFrame) {
+// The tests from here on hold placements worked by hand: one test for each print direction and
+// one for the blank page.
+
+// Direction 0, upright characters along the piece: a left margin with the frame round the
+// lettering, and text centred in a set length.
+TEST(PieceGeometry, PlacesUprightTextAlongThePiece) {
     const CodePage latin(1252);
     CPageObj left = Page("AB");
     left.Lettering = 2;          // 3 mm margin
@@ -199,13 +202,18 @@
     // − 6) / 2 = 12.
     EXPECT_EQ(g.lines[0].cells[0].box.x, 12);
     EXPECT_FALSE(g.lines[0].cells[0].turned);
-
+}
+
+// Direction 1, turned characters along the piece: a letter takes a quarter turn and a symbol
+// stays upright.
+TEST(PieceGeometry, PlacesTurnedTextAlongThePiece) {
+    const CodePage latin(1252);
     CPageObj turned = Page("A-");
     turned.PrintDirection = 1;
     turned.CharacterSize = 2;  // 1.5 wide, 3 high
     // Direction 1 turns letters, so the "A" box swaps to 3 × 1.5. The dash stays upright at 1.5
     // wide.
-    g = GeometryOf(turned, latin);
+    PieceGeometry g = GeometryOf(turned, latin);
     const CharCell& a = g.lines[0].cells[0];
     const CharCell& dash = g.lines[0].cells[1];
     EXPECT_TRUE(a.turned);
@@ -217,10 +225,15 @@
     // length adds the same 4 as the 3N + 4 rule.
     EXPECT_EQ(dash.box.x, a.box.Right());
     EXPECT_EQ(g.length, 4.5 + 4);
-
+}
+
+// Direction 2, the line running across the piece: a line too long for it, and a left margin
+// with the frame round the lettering.
+TEST(PieceGeometry, PlacesTextAcrossThePiece) {
+    const CodePage latin(1252);
     CPageObj across = Page("ABC");  // 9 mm across: two characters fit the 6 mm
     across.PrintDirection = 2;
-    g = GeometryOf(across, latin);
+    PieceGeometry g = GeometryOf(across, latin);
     EXPECT_FALSE(g.lines[0].fits);
     ASSERT_EQ(g.lines[0].cells.size(), 2u);
     EXPECT_TRUE(g.lines[0].cells[0].turned);
@@ -235,19 +248,23 @@
     across_left.CutLength = 1;
     across_left.CutLengthVal = 20;
     g = GeometryOf(across_left, latin);
-    // The same margin, frame and gap offsets as in the left case, now along the piece while the
-    // cells run across it.
+    // Along the piece the cells start after the 3 mm margin, 1 mm before the frame and 1.5 mm of
+    // frame. The cells themselves follow one another across the piece.
     EXPECT_EQ(g.lines[0].cells[0].box.x, 3 + 1.5 + 1);
     EXPECT_EQ(g.frame_box.x, 3 + 1);
-    // The frame is one 3 mm cell thick plus 1.5 mm on each side. Its height at 194 is two cells (6
-    // mm) plus 1.5 mm on each side.
+    // The frame's width, along the piece, is one 3 mm cell plus 1.5 mm on each side. Its height,
+    // across the piece, is two cells (6 mm) plus 1.5 mm on each side.
     EXPECT_EQ(g.frame_box.width, 3 + 3);
     EXPECT_EQ(g.frame_box.y, 1);  // round both cells of the 11 mm wide piece: (11 - 6) / 2 - 1.5
     EXPECT_EQ(g.frame_box.height, 6 + 3);
-
+}
+
+// A page without lettering still gives a piece, marked as blank.
+TEST(PieceGeometry, BlankPageKeepsItsRepeatCount) {
+    const CodePage latin(1252);
     CPageObj blank = Page("");
     blank.RepeatPrint = 7;
-    g = GeometryOf(blank, latin);
+    PieceGeometry g = GeometryOf(blank, latin);
     // An empty line makes the piece blank, but its repeat count is still carried into the
     // geometry.
     EXPECT_TRUE(g.blank);
